Intervals that hold too many solutions cost far more than they should before they are refused. The limit of kMaxListedSolutions is checked for each walking direction separately, and the base solution is collected twice. A series can therefore grow to about double the limit, outgrow its reserved buffer, and leave each thread holding that larger memory for good. Please make the limit apply to a whole series, with every solution in it counted once, so that such intervals are refused as soon as one series is over-full. Listed values, their order and the reported status must stay as they are.

The collector builds each series in two walks from its base value s. One goes down and is then reversed, and the other goes up and is appended behind it. Both walks start at turn 0, so when s lies inside the interval it is taken by each of them. The comment on the class says so openly, and the merge is relied on to drop the repeat.

The limit is checked through taken1 and taken2, which are locals of Walk and start at zero on every call. Collect calls Walk once per direction, so kMaxListedSolutions bounds one direction of one series. The comment on Collect promises something else, namely false when a series alone holds more values than can be listed. A series that has 8,000 values below s and 8,000 above it passes that check easily.

Take bounds of -50000 and 50000 in x with base solutions 1 and 2. Going down, the series from 1 takes 7,958 values and the series from 2 takes 7,959. Going up, each takes 7,958 more, because turn 0 comes again. No counter gets past 10,000, so the collector returns true with lists of 15,916 and 15,917 values. All of them are merged into 31,831 distinct values, and only then does the test on count report TooMany.

Memory suffers as well. For that interval the estimate is about 15,918 turns, so expected falls back to kMaxListedSolutions + 2 and 10,002 places are reserved per series. The lists then outgrow the reservation and reallocate. These buffers belong to the thread and are never shrunk, so one over-full request makes every later request on that thread carry the larger blocks.

The remedy is to let the length of the list be the count. If a series holds each of its solutions exactly once, out.size() is the number taken so far across both directions, and no separate counter is needed. A small Take function can check the length, refuse when the list is full, and otherwise append the value. Every phase of the walk then goes through the same check.

That only works if s stops coming twice. Otherwise a series of exactly 10,000 solutions that includes s would reach 10,001 entries and be refused, although today it can be listed. I leave turn 0 to the downward walk and start the upward walk at turn 1, with y equal to s + 2*pi. This is the same rounded addition that the upward walk performs today as its first step, so every later value is identical to the bit.

The downward walk is the right owner of turn 0 because the merge keeps the first of two equal values, and the downward copy is already the one met first within a series. If s lies inside the interval, the mirrored start -s lies between the mirrored bounds, so the downward walk takes it at turn 0. If s lies outside, neither walk should list it, and moving the upward start changes nothing.

I also need the new refusal to agree with the status given today. The values of one series differ by about 2*pi, and with bounds below 2^53 neighbouring turns still round to different doubles. A series with more than 10,000 entries therefore has more than 10,000 distinct solutions, and the merged count would have exceeded the limit anyway. The test on the merged count stays, since two series that each fit can still be too many together.

Adding the lengths of both lists and stopping at 10,000 would refuse sooner, but it would be wrong. Base solutions 0 and 2*pi describe the same solutions, and the merge folds them into one set. With 6,000 values in each list, the sum is 12,000 although the distinct count may be only about 6,000. Only the length of a single series is safe to judge before merging.

Another possibility is to refuse from the turns estimate before walking at all. It is a rounded quotient, so a decision based on it would need a safety margin, and the walk would still need an exact limit for intervals near the boundary. It would also leave the doubled base value in place. I prefer one exact rule and let the estimate go on sizing buffers only.

Since the counters disappear, the structure can become simpler too. Exact and Far carry the direction, both bounds, a counter and in one case a reached flag through long parameter lists. I turn the collector into SeriesWalk, one object per direction that holds dir_, lo_ and hi_. The rest of the exact walk and the far phase become one call, Finish, which simply returns when a value passes the far bound, so the reached flag goes away. The side-by-side loop keeps its plain local variables and needs a single turn count, because both series always step together there.

The guard on kExactWalkLimit has to be kept in both parts. An interval that starts at or beyond it must go straight to the far phase, so Finish tests lo_ again before it steps. Far still starts at turn m or later, and m is 1 for an upward walk that has not stepped. That is harmless, because turn 0 belongs to the other direction. The reservation can now be capped at exactly kMaxListedSolutions, and the allowance on the estimate drops from 3 to 2 since s no longer needs a second place.

With the bounds at -50000 and 50000, the downward walk gives the same 7,958 and 7,959 values as before. After 2,041 upward pairs the lists hold 9,999 and 10,000 entries, and the next pair finds the second list full. The status is TooMany with no merge and no reallocation. For bounds 0 and 10 with the same base solutions, the first list is 1, 1, 7.283... today and becomes 1, 7.283..., while the merged list is 1, 2, 7.283..., 8.283... in both cases.

The tests and the exact interval code call FindIntervalSolutions and use the list that comes out, so they should notice no difference. A test should pin an interval with exactly 10,000 distinct solutions as Listed and one with 10,001 as TooMany, both with the base value inside and solutions on either side of it. It is also worth checking equal base solutions, the pair 0 and 2*pi, a bound that falls exactly on s, and an interval crossing kExactWalkLimit.

@@ -15,24 +15,15 @@
 
 namespace {
 
-// The values of the two series s1 + 2*pi*m and s2 + 2*pi*m that lie in
-// [lower, upper], each in ascending order: the downward walk from s,
-// reversed, then the upward walk. s itself, when it lies inside, comes
-// twice, once from each walk.
-class SeriesCollector {
+// One direction of the two series s1 + 2*pi*m and s2 + 2*pi*m across
+// [lower, upper]: downward from turn 0, which is s itself, for dir = -1, and
+// upward from turn 1 for dir = 1. The two directions share no turn, so
+// together they give each value of a series once.
+class SeriesWalk {
  public:
-  SeriesCollector(double lower, double upper) : lower_(lower), upper_(upper) {}
-
-  // Both series s1 and s2 into out1 and out2. False when a series alone
-  // holds more values than can be listed.
-  bool Collect(double s1, double s2, std::vector<double>& out1, std::vector<double>& out2) {
-    if (!Walk(s1, s2, -1, out1, out2)) return false;
-    std::reverse(out1.begin(), out1.end());
-    std::reverse(out2.begin(), out2.end());
-    return Walk(s1, s2, 1, out1, out2);
-  }
-
- private:
+  SeriesWalk(double lower, double upper, double dir)
+      : dir_(dir), lo_(dir > 0 ? lower : -upper), hi_(dir > 0 ? upper : -lower) {}
+
   // One direction of both series from s1 and s2, in a frame where they run
   // upward: y = dir * x, with the bounds mirrored for dir = -1. Negation is
   // exact, so y + 2*pi is bit for bit the mirror of x - 2*pi, and
@@ -46,17 +37,24 @@
   // they step side by side: each is a chain of additions that waits on its
   // own last sum, and two chains keep the processor busy where one would
   // leave it waiting.
-  bool Walk(double s1, double s2, double dir, std::vector<double>& out1,
-            std::vector<double>& out2) {
-    const double lo = dir > 0 ? lower_ : -upper_;
-    const double hi = dir > 0 ? upper_ : -lower_;
+  //
+  // The values are appended to out1 and out2, behind those of the other
+  // direction. False when a list is full and its series goes on inside the
+  // interval.
+  bool Run(double s1, double s2, std::vector<double>& out1, std::vector<double>& out2) const {
+    const double lo = lo_, hi = hi_;
+    const double start1 = dir_ * s1, start2 = dir_ * s2;
     // m counts the steps of 2*pi the exact walk has taken from s, so y is the
-    // value of turn m; the far phase starts at turn m or later and never
-    // takes a turn twice.
-    double y1 = dir * s1, y2 = dir * s2;
-    std::int64_t m1 = 0, m2 = 0;
-    std::size_t taken1 = 0, taken2 = 0;
-    bool reached1 = false, reached2 = false;  // the exact walk passed hi
+    // value of turn m; one count serves both series while they step side by
+    // side. The far phase starts at turn m or later and never takes a turn
+    // twice.
+    double y1 = start1, y2 = start2;
+    std::int64_t m = 0;
+    if (dir_ > 0) {  // turn 0 belongs to the downward walk
+      y1 = y1 + kTwoPi;
+      y2 = y2 + kTwoPi;
+      m = 1;
+    }
     // The exact walk takes only values below kExactWalkLimit: an interval
     // starting at or beyond it skips the walk.
     if (lo < kExactWalkLimit) {
@@ -64,72 +62,82 @@
       while (y1 < lo && y1 < kExactWalkLimit && y2 < lo && y2 < kExactWalkLimit) {
         y1 = y1 + kTwoPi;
         y2 = y2 + kTwoPi;
-        ++m1;
-        ++m2;
+        ++m;
       }
       // lo <= y <= hi from here on: every value is inside the interval.
       while (y1 < kExactWalkLimit && y2 < kExactWalkLimit && !(y1 > hi) && !(y2 > hi) &&
              !(y1 < lo) && !(y2 < lo)) {
-        if (++taken1 > kMaxListedSolutions || ++taken2 > kMaxListedSolutions) return false;
-        out1.push_back(dir * y1);
-        out2.push_back(dir * y2);
+        if (!Take(y1, out1) || !Take(y2, out2)) return false;
         y1 = y1 + kTwoPi;
         y2 = y2 + kTwoPi;
-        ++m1;
-        ++m2;
-      }
-      // Each goes on alone from where the pair stopped.
-      if (!Exact(y1, m1, taken1, reached1, dir, lo, hi, out1) ||
-          !Exact(y2, m2, taken2, reached2, dir, lo, hi, out2))
-        return false;
-    }
-    return (reached1 || Far(dir * s1, m1, taken1, dir, lo, hi, out1)) &&
-           (reached2 || Far(dir * s2, m2, taken2, dir, lo, hi, out2));
-  }
-
-  // The rest of one series' exact walk, from y at turn m.
-  static bool Exact(double& y, std::int64_t& m, std::size_t& taken, bool& reached, double dir,
-                    double lo, double hi, std::vector<double>& out) {
-    while (y < lo && y < kExactWalkLimit) {
-      y = y + kTwoPi;
-      ++m;
-    }
-    while (y < kExactWalkLimit) {
-      if (y > hi) {
-        reached = true;
-        return true;
-      }
-      if (++taken > kMaxListedSolutions) return false;
-      out.push_back(dir * y);
-      y = y + kTwoPi;
-      ++m;
-    }
+        ++m;
+      }
+    }
+    // Each goes on alone from where the pair stopped.
+    return Finish(start1, y1, m, out1) && Finish(start2, y2, m, out2);
+  }
+
+ private:
+  // Lists y, turned back into x. A list holds each value of its series once,
+  // from both directions, so its length is the number of solutions taken:
+  // false when it has reached the most that can be listed.
+  bool Take(double y, std::vector<double>& out) const {
+    if (out.size() >= kMaxListedSolutions) return false;
+    out.push_back(dir_ * y);
     return true;
   }
 
+  // The rest of one series: its exact walk from y at turn m, then, unless
+  // that has passed hi, the values beyond it.
+  bool Finish(double start, double y, std::int64_t m, std::vector<double>& out) const {
+    if (lo_ < kExactWalkLimit) {
+      while (y < lo_ && y < kExactWalkLimit) {
+        y = y + kTwoPi;
+        ++m;
+      }
+      while (y < kExactWalkLimit) {
+        if (y > hi_) return true;
+        if (!Take(y, out)) return false;
+        y = y + kTwoPi;
+        ++m;
+      }
+    }
+    return Far(start, m, out);
+  }
+
   // The values from turn m on, beyond the exact walk, up to hi.
-  static bool Far(double start, std::int64_t m, std::size_t taken, double dir, double lo, double hi,
-                  std::vector<double>& out) {
+  bool Far(double start, std::int64_t m, std::vector<double>& out) const {
     // |lo|, |hi| < kFarBoundLimit = 2^53: k, the quotient and fma stay finite.
     auto turns = [start](double k) { return std::fma(k, kTwoPi, start); };
-    double first = std::max(double(m), std::ceil((lo - start) / kTwoPi));
-    while (first > double(m) && turns(first - 1) >= lo) first -= 1;
-    while (turns(first) < lo) first += 1;
+    double first = std::max(double(m), std::ceil((lo_ - start) / kTwoPi));
+    while (first > double(m) && turns(first - 1) >= lo_) first -= 1;
+    while (turns(first) < lo_) first += 1;
     // turns(k) rises with k: from first on every value is at least lo.
     for (double k = first;; k += 1) {
       const double v = turns(k);
-      if (v > hi) return true;
-      if (++taken > kMaxListedSolutions) return false;
-      out.push_back(dir * v);
-    }
-  }
-
-  double lower_, upper_;
+      if (v > hi_) return true;
+      if (!Take(v, out)) return false;
+    }
+  }
+
+  double dir_, lo_, hi_;  // the direction, and the bounds in its frame
 };
 
-// Merges two ascending series into out, which has room for both, dropping
-// exact duplicates (equal as doubles) as it goes; of equal values the one met
-// first is kept. Returns the number of values written.
+// The values of the series s1 and s2 that lie in [lower, upper] into out1 and
+// out2, both empty before, each in ascending order: the downward walk from s,
+// reversed, then the upward walk from s + 2*pi. False when a series alone
+// holds more values than can be listed.
+bool CollectSeries(double lower, double upper, double s1, double s2, std::vector<double>& out1,
+                   std::vector<double>& out2) {
+  if (!SeriesWalk(lower, upper, -1).Run(s1, s2, out1, out2)) return false;
+  std::reverse(out1.begin(), out1.end());
+  std::reverse(out2.begin(), out2.end());
+  return SeriesWalk(lower, upper, 1).Run(s1, s2, out1, out2);
+}
+
+// Merges two strictly ascending series into out, which has room for both. A
+// value that both hold (equal as doubles) is written once, as a has it.
+// Returns the number of values written.
 std::size_t MergeDistinct(const std::vector<double>& a, const std::vector<double>& b, double* out) {
   double* o = out;
   const double *i = a.data(), *ei = i + a.size(), *j = b.data(), *ej = j + b.size();
@@ -174,7 +182,8 @@
 // shrunk: a list of 10,000 solutions would otherwise take them fresh from
 // the heap each time, and glibc gives a large block freed at the top of the
 // heap straight back to the system, so that the next call faults its pages
-// in again.
+// in again. A series never holds more than kMaxListedSolutions values, even
+// for an interval that is refused, which bounds what a thread keeps.
 struct SeriesBuffers {
   std::vector<double> first, second;
   Scratch merged, thetas;  // the merged x values, and their theta
@@ -214,19 +223,20 @@
     return;
   }
 
-  // Each series holds about one value per turn of the interval, plus its
-  // start twice; the estimate only sizes the buffers.
+  // Each series holds about one value per turn of the interval and never
+  // more than can be listed; the estimate only sizes the buffers.
   // The bounds are finite and below 2^53 here: the estimate cannot fault.
-  const double turns = (upper - lower) / kTwoPi + 3;
+  const double turns = (upper - lower) / kTwoPi + 2;
   const std::size_t expected =
-      turns < double(kMaxListedSolutions) ? std::size_t(turns) : kMaxListedSolutions + 2;
+      turns < double(kMaxListedSolutions) ? std::size_t(turns) : kMaxListedSolutions;
   SeriesBuffers& series = Series();
   series.first.clear();
   series.second.clear();
   series.first.reserve(expected);
   series.second.reserve(expected);
-  SeriesCollector collect(lower, upper);
-  if (!collect.Collect(state.rSolution1, state.rSolution2, series.first, series.second)) {
+  const bool fits = CollectSeries(lower, upper, state.rSolution1, state.rSolution2, series.first,
+                                  series.second);
+  if (!fits) {
     result.status = IntervalSolutions::Status::TooMany;
     return;
   }
